A loose .wav that replaces a built-in sound can leave the game worse off than having no loose file. If its sample rate is implausible, the slot ends up empty although the archive holds a good sound. If it cannot be converted to the open device's format, it is kept anyway and played in the wrong format. Loose pictures that cannot be read already fall back to the archive, and sounds should do the same when the loose file is unplayable. A slot with no playable source should be empty, including after sound is reopened without a working device.

LoadSound decides between its two sources too early. It reads the loose file, asks only whether the buffer has data, and consults the archive when the answer is no. The rate check and the conversion come after that decision, when the archive is no longer an option. So a loose file that is a well-formed WAV but useless to the game still beats the archive's entry.

The two late steps go wrong in different ways. An implausible rate leads to ReleaseSample, which leaves the slot silent. The conversion result is ignored completely. ConvertToDevice returns false when a step could not be done, for instance with a single frame or a size beyond reach, and the sample then stays in the buffer in whatever format it has reached. PlayBuffer hands the sample's bytes to the device as they are, so that sound comes out in the wrong format.

Take a loose WormDead.wav at 200000 Hz with a normal WormDead in the archive. HasPlausibleRate accepts 4000 to 192000. Today LoadWavFile delivers data, the archive branch is skipped, the rate check fails and the buffer is released, so the worm dies silently. If the same file were damaged, LoadWavFile would leave the buffer empty and the archive's sound would play. A file that is more broken currently gives the better result.

The second example is a loose file with one frame at 44100 Hz while the device is open at 22050 Hz. Resampling a single frame is one of the cases where ConvertToDevice returns false. Today that value is dropped and the slot keeps the one frame at a rate the device does not have. In the new version the false result rejects the loose file and the archive's sound takes the slot.

The fix is to make usability part of each source's own attempt. I want one small function, MakePlayable, that answers whether a sample has data, has a plausible rate and reaches the device's format. Both the loose attempt and the archive attempt end with that question. The archive is then consulted whenever the loose file gives no playable sample, and the buffer is released if neither source does.

LoadSpriteSheet already works in this order: a loose picture that returns false or raises CTBException gives way to the archive. The difference between the two loaders exists because each one spells out the lookup by hand. I therefore move the order itself into a file-local template, LoadLooseOrArchived, which both loaders use with their own callbacks. It also takes over the borrowed CMemBlock view and the CMemSerializer, which are written out twice today.

A smaller alternative would be to repeat the archive lookup after the rate check and again after the conversion. That would put three copies of the same branch in one function, and the next condition would need a fourth. Private members would be another way, but they would have to be declared in the class, and neither helper needs any member: the device, the resource and the loose path can all be passed in.

The sprite side must not change its results. The callback for the loose picture keeps the try block and turns a CTBException into false, so an unreadable file still leads to the archive. An exception from the archive's picture is not caught today and will not be caught afterwards. The cell size and transparent colour pass through unchanged. The only difference is that the archive is looked up even when the loose picture succeeds, which has no effect on the outcome.

The case without an open device needs care, because ConvertToDevice returns false there as well. If MakePlayable simply returned that value, LoadSound on resources without a device would reject every sample, whereas today it keeps them in the format they were read in. So MakePlayable checks for a null or closed device first and accepts the sample as read. The rate check still applies in that case, as it does now.

A rejected loose sample may be left half converted, so it must not leak into the second attempt. The archive callback releases the buffer before it calls ParseWav, and the failure path releases it once more. That second release covers a name the archive lacks, where the archive callback never runs. It also covers a buffer still filled from an earlier load when there is no loose file either, which is what the release at the start of LoadSound does today.

OpenSound has a related gap. Its early return for a silent game says that every buffer stays empty, but that holds only the first time. If resources that have loaded their sounds are reopened with a null or refusing device, the function returns before LoadSound runs, and GetSound still hands out samples in the previous device's format. Releasing all slots near the start of OpenSound makes the comment true for every call.

The position of that release matters, because a device plays a sample in place. ShutDownSound stops the worker and then closes the device, so after it nothing can be reading the sample bytes. The release goes after that call and after the owned device is reset. I also state this dependency in the comments in PlaySound and ShutDownSound, since a later reordering there would break it without any visible sign.

Callers need no changes. The shell gets the same true from OpenSound, and the owning overload still passes its pointer on before it takes ownership. The 22050 Hz attempt and the 11025 Hz fallback stay as they are, and so does kSoundLoadOrder. What a caller can notice is a filled slot where a bad loose file used to silence it, and an empty slot where an unconvertible or stale sample used to remain.

Tests should pin down the fallback with a loose file at 200000 Hz over a good archive entry, expecting the archive's data in the device's format. The single-frame file at a foreign rate deserves one test with an archive entry and one without, the latter expecting an empty slot. A reopen with a null device after a successful load should leave every GetSound without data. It still has to be checked whether an existing test expects silence from a loose file with a bad rate while the archive holds the same name, because that is exactly the result that changes.

@@ -5,8 +5,38 @@
 #include "storage/MemBlock.h"
 #include "storage/MemSerializer.h"
 #include "storage/Path.h"
+#include "storage/Store.h"
 
 namespace kx {
+
+namespace {
+
+// The loose file wins when the game can use it, else the archive's resource is read. Each loader
+// answers whether what it read is usable; false when neither source gave anything usable.
+template <typename FileLoader, typename StoreLoader>
+bool LoadLooseOrArchived(const std::string& loosePath, const CResource* resource,
+                         FileLoader loadFile, StoreLoader loadStore) {
+    if (!loosePath.empty() && loadFile(loosePath))
+        return true;
+    if (resource == nullptr)
+        return false;
+    CMemBlock view(resource->data, true);
+    CMemSerializer store(view, false);
+    return loadStore(store);
+}
+
+// Brings a sample just read to the device's format; false when the game cannot play it.
+bool MakePlayable(CSoundSample& sample, const CWaveOutDevice* device) {
+    // A rate far outside the usual ones is no sound the game can play.
+    if (!sample.HasData() || !sample.HasPlausibleRate())
+        return false;
+    // Without an open device there is no format to convert to: the sample stays as it was read.
+    if (device == nullptr || !device->IsDeviceOpen())
+        return true;
+    return device->ConvertToDevice(sample);
+}
+
+} // namespace
 
 int FindSoundSlot(const std::string& name) {
     for (int slot = 0; slot < kSoundCount; ++slot) {
@@ -24,21 +54,18 @@
 bool CGameResources::LoadSpriteSheet(CImageList24& sheet, const std::string& name,
                                      int32_t cellWidth, int32_t cellHeight,
                                      Colour transparentColour) {
-    std::string path = FindLooseFile("Image", name + ".bmp");
-    if (!path.empty()) {
+    const auto loadFile = [&](const std::string& path) {
         try {
-            if (sheet.LoadSheetFile(path, cellWidth, cellHeight, transparentColour))
-                return true;
+            return sheet.LoadSheetFile(path, cellWidth, cellHeight, transparentColour);
         } catch (const CTBException&) {
-            // A loose file that cannot be read falls back to the archive.
+            return false; // a loose file that cannot be read falls back to the archive
         }
-    }
-    const CResource* resource = archive.LookupResource("image", name);
-    if (resource == nullptr)
-        return false;
-    CMemBlock view(resource->data, true);
-    CMemSerializer store(view, false);
-    return sheet.LoadSheet(store, cellWidth, cellHeight, transparentColour);
+    };
+    const auto loadStore = [&](IStore& store) {
+        return sheet.LoadSheet(store, cellWidth, cellHeight, transparentColour);
+    };
+    return LoadLooseOrArchived(FindLooseFile("Image", name + ".bmp"),
+                               archive.LookupResource("image", name), loadFile, loadStore);
 }
 
 bool CGameResources::LoadSpriteSheets() {
@@ -72,11 +99,14 @@
     return true;
 }
 
-// ShutDownSound runs before ownedDevice is reset, so the old thread is stopped and the old device
-// closed before an owned device is destroyed.
+// ShutDownSound runs first, so the old thread is stopped and the old device closed before an owned
+// device is destroyed and before the samples it may have been playing are released.
 bool CGameResources::OpenSound(CWaveOutDevice* borrowedDevice) {
     ShutDownSound();
     ownedDevice.reset();
+    // Samples from an earlier call are in the old device's format.
+    for (CSoundSample& sample : sounds)
+        sample.ReleaseSample();
     waveDevice = borrowedDevice;
     // 11025 Hz is tried only when the 22050 Hz open fails; with a null device neither is tried.
     if (waveDevice && !waveDevice->OpenDevice(8, 22050, 1))
@@ -92,31 +122,22 @@
     return true;
 }
 
-// The loose file is tried first and the archive only when it yields no data; a sample with an
-// implausible rate is dropped whichever source it came from.
+// The loose file is tried first and the archive when that gives no playable sample; the buffer
+// ends empty when neither source gives one.
 void CGameResources::LoadSound(CSoundSample& buffer, const std::string& name) {
-    std::string path = FindLooseFile("Sound", name + ".wav");
-    // Releasing first keeps a sample from an earlier load from passing the HasData test below.
-    buffer.ReleaseSample();
-    if (!path.empty())
+    const auto loadFile = [&](const std::string& path) {
         buffer.LoadWavFile(path);
-    if (!buffer.HasData()) {
-        const CResource* resource = archive.LookupResource("sound", name);
-        if (resource != nullptr) {
-            CMemBlock view(resource->data, true);
-            CMemSerializer store(view, false);
-            buffer.ParseWav(store);
-        }
-        if (!buffer.HasData())
-            buffer.ReleaseSample();
-    }
-    // A rate far outside the usual ones is no sound the game can play.
-    if (buffer.HasData() && !buffer.HasPlausibleRate())
+        return MakePlayable(buffer, waveDevice);
+    };
+    const auto loadStore = [&](IStore& store) {
+        // A rejected loose sample or an earlier load must not pass for the archive's sound.
         buffer.ReleaseSample();
-    // Conversion needs the device's format; without a device the sample keeps the format it was
-    // read in.
-    if (buffer.HasData() && waveDevice)
-        waveDevice->ConvertToDevice(buffer);
+        buffer.ParseWav(store);
+        return MakePlayable(buffer, waveDevice);
+    };
+    if (!LoadLooseOrArchived(FindLooseFile("Sound", name + ".wav"),
+                             archive.LookupResource("sound", name), loadFile, loadStore))
+        buffer.ReleaseSample();
 }
 
 void CGameResources::PlaySound(const std::string& name) {
@@ -124,14 +145,15 @@
     if (slot < 0 || !soundThread)
         return;
     // The thread receives a pointer into the sounds array, which stays valid while these resources
-    // exist.
+    // exist; OpenSound empties and refills the samples only after the thread has ended.
     soundThread->RequestSound(&sounds[static_cast<size_t>(slot)]);
 }
 
 void CGameResources::ShutDownSound() {
     if (soundThread)
         soundThread->RequestStop();
-    // The worker has ended, so the device can go without the lock.
+    // The worker has ended, so the device can go without the lock. Once it is closed nothing plays
+    // the samples in place any more, which OpenSound relies on when it releases them.
     if (waveDevice)
         waveDevice->CloseDevice();
 }
